The tests that make a chosen call of `new` fail promise that every operation leaks nothing, but only the sanitizer build can notice a leak. In an ordinary build an operation that loses an array while it unwinds still passes. Make a block obtained from `new` and not released after a failure fail the test in every build. Also cover the assignments that complete: once the destination is gone, nothing they took from `new` may remain, and the same holds for a deleted blur result. The leak detection itself needs a test. Planes and work buffers can stay with the sanitizer build.

The executable replaces the global allocation functions, so every plain `new` in it goes through `Allocate`. Today `Allocate` uses that position only to throw at the chosen call. The six forms of `operator delete` just pass the pointer to `std::free`, and nobody compares what is handed out with what comes back. The header comment says so openly: leaks are left to the sanitizer build.

The consequence is that half of the promise goes unchecked in an ordinary build. `ThrowsWhenNewFails` reports whether `std::bad_alloc` came out, and the tests look at the state of the destination. A block that nobody points to any more changes neither. The test named `GaussBlurReleasesEverythingItMade` in particular checks only that the result is null exactly when the call threw, and that a completed result has its three planes.

Take an assignment to an empty destination that gets one array from `new` and then has its second call refused, so `n` is 1. Suppose it forgets to release the first array while unwinding. Under the present lines `threw` is true, the destination is still empty, and the attempt passes. With a count of live blocks, the value after the catch is one higher than before the operation, so the comparison with 0 fails and the message names call 1.

The replaced functions are the natural place for the count, because they already see each plain allocation. `Allocate` increments `g_liveBlocks` only after `std::malloc` has returned a block, so a refused call and a genuine failure of `std::malloc` leave it unchanged. The nothrow forms of `new` are covered too, since they reach `Allocate` through `AllocateOrNull`. On the other side, all six `operator delete` forms go through one `Release` function.

`Release` has to treat a null pointer separately. Deleting null is legal, and `std::free` ignores it silently, which is why the present lines need no test for it. A counter would go down for a block that never existed, and that could hide a real leak of one block. So `Release` returns early for null and decrements only for a real block.

An absolute count is of no use, because the test framework and the static objects of the file hold blocks of their own. What matters is the difference over a stretch of code. `BlocksKept` remembers the count when it is made, and `Count` gives the difference since then. I prefer this small class to a pair of local integers in each test, because three tests and the helper need the same subtraction.

In `ThrowsWhenNewFails` the starting point has to come after `Source()` is made. That image is static, and its arrays stay allocated until the program ends, so measuring from before it would report them as lost in the first attempt. The comparison itself runs only when the operation threw. After success the destination rightly still holds its arrays, so a difference of 0 would be the wrong expectation there. I also clear `g_failingCall` before the expectation, so that a failure message cannot run into a refused allocation.

The check for a thrown attempt also suits a destination that already has storage. The operation is required to leave such a destination as it was, so the number of blocks it owns does not change, and any extra block belongs to an abandoned piece of work. The exception object should not disturb the count either: the common runtimes do not take its memory from `operator new`, and the measurement happens after the handler has ended.

Completed operations need a check of their own. For each entry in `kAssignments` I make a destination in an inner scope, run the assignment, require that it is complete with three planes and that the count is above 0, and then require 0 after the scope ends. I do not fix the number of blocks in between, because that would tie the test to how an image stores its arrays. For the blur, the count is compared after `delete result`, which serves both outcomes, since deleting a null `result` does nothing.

The counter deserves a test too, because a counter that never moves would make every comparison with 0 pass. I call the allocation functions directly instead of writing `new` expressions, since a compiler may remove a matching pair of expressions. Four blocks, one from each form of `new`, must give a count of 4. Releasing the first through the sized `operator delete` must give 3, and releasing the others must bring it back to 0. Two deletions of null must then leave it at 0, whereas a `Release` without its null check would give -2.

The alternative would be to rely on the sanitizer build and change nothing. That build is still needed, because planes and work buffers come from `ippiMalloc_32f_C1` and `ippMalloc`, which are probably not based on plain `new`. `AllocationBudget` counts what those functions let through, but it does not see what is freed, so it cannot supply the missing half. The header comment therefore has to say which losses are caught in every build and which still depend on the sanitizer.

One assumption remains to be checked: no operation should keep a block from `new` in a static cache on its first use, because the count would call that a leak while the sanitizer would not. The header comment names only an image's arrays and the heap image of a blur as users of `new`, so this is probably safe. The counter is a plain `int`, like `g_calls` beside it, and so relies on the same single-threaded use. No image code changes, and the existing expectations all stay in place.

@@ -1,8 +1,9 @@
 // The arrays of an image and the heap image of a blur come from plain `new`.
 // This executable replaces the global allocation functions so that the Nth
 // call throws std::bad_alloc, and walks that failure over every call an
-// operation makes: each must leave its images whole and leak nothing (the
-// sanitizer build checks the leaks).
+// operation makes: each must leave its images whole and leak nothing. Blocks
+// of `new` are counted, so a lost one fails the test in every build; planes and
+// work buffers, which the primitives allocate, are left to the sanitizer build.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,14 +18,24 @@
 
 int g_failingCall = -1;  // -1: no call fails
 int g_calls = 0;
+int g_liveBlocks = 0;  // handed out by `new` and not yet released
 
 void* Allocate(std::size_t bytes) {
     if (g_failingCall >= 0 && g_calls++ == g_failingCall) {
         g_failingCall = -1;
         throw std::bad_alloc();
     }
-    if (void* block = std::malloc(bytes != 0 ? bytes : 1)) return block;
+    if (void* block = std::malloc(bytes != 0 ? bytes : 1)) {
+        ++g_liveBlocks;
+        return block;
+    }
     throw std::bad_alloc();
+}
+
+void Release(void* block) noexcept {
+    if (block == nullptr) return;
+    --g_liveBlocks;
+    std::free(block);
 }
 
 void* AllocateOrNull(std::size_t bytes) noexcept {
@@ -41,12 +52,12 @@
 void* operator new[](std::size_t bytes) { return Allocate(bytes); }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return AllocateOrNull(bytes); }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return AllocateOrNull(bytes); }
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block) noexcept { Release(block); }
+void operator delete[](void* block) noexcept { Release(block); }
+void operator delete(void* block, std::size_t) noexcept { Release(block); }
+void operator delete[](void* block, std::size_t) noexcept { Release(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
 
 namespace {
 
@@ -61,9 +72,21 @@
     return source;
 }
 
+// The blocks of `new` that were made since this object was and still live.
+class BlocksKept {
+public:
+    BlocksKept() : before_(g_liveBlocks) {}
+    int Count() const { return g_liveBlocks - before_; }
+
+private:
+    int before_;
+};
+
 // Runs `operation` with call n of `new` failing; true when it threw bad_alloc.
+// An operation that threw must have released every block it took from `new`.
 bool ThrowsWhenNewFails(int n, const std::function<void()>& operation) {
-    (void)Source();  // made before any call can fail
+    (void)Source();  // made before any call can fail or is counted
+    const BlocksKept kept;
     g_calls = 0;
     g_failingCall = n;
     bool threw = false;
@@ -73,6 +96,9 @@
         threw = true;
     }
     g_failingCall = -1;
+    if (threw) {
+        EXPECT_EQ(kept.Count(), 0) << "blocks lost when call " << n << " of new failed";
+    }
     return threw;
 }
 
@@ -128,8 +154,41 @@
     });
 }
 
+TEST_P(ZoImageArrayNew, ACompletedAssignmentKeepsNothingBeyondItsDestination) {
+    (void)Source();  // its arrays live until the program ends
+    const BlocksKept kept;
+    {
+        ZoImage destination;
+        GetParam().assign(destination);
+        ExpectComplete(destination, 3);
+        EXPECT_GT(kept.Count(), 0);
+    }
+    EXPECT_EQ(kept.Count(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Assignments, ZoImageArrayNew, ::testing::ValuesIn(kAssignments),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Calls the allocation functions directly: a compiler may drop a pair of
+// new and delete expressions.
+TEST(ZoImageArrayNewOther, TheCountFollowsNewAndDelete) {
+    const BlocksKept kept;
+    void* const blocks[] = {::operator new(8), ::operator new[](8), ::operator new(8, std::nothrow),
+                            ::operator new[](8, std::nothrow)};
+    for (void* block : blocks) EXPECT_NE(block, nullptr);
+    EXPECT_EQ(kept.Count(), 4);
+
+    ::operator delete(blocks[0], std::size_t{8});
+    EXPECT_EQ(kept.Count(), 3);
+    ::operator delete[](blocks[1], std::size_t{8});
+    ::operator delete(blocks[2], std::nothrow);
+    ::operator delete[](blocks[3], std::nothrow);
+    EXPECT_EQ(kept.Count(), 0);
+
+    ::operator delete(nullptr);
+    ::operator delete[](nullptr);
+    EXPECT_EQ(kept.Count(), 0);
+}
 
 TEST(ZoImageArrayNewOther, GrowthByTheColorTwistLeavesTheDestinationAsItWas) {
     ForEveryFailingNew([](int n) {
@@ -149,11 +208,14 @@
 
 TEST(ZoImageArrayNewOther, GaussBlurReleasesEverythingItMade) {
     ForEveryFailingNew([](int n) {
+        (void)Source();  // its arrays live until the program ends
+        const BlocksKept kept;
         ZoImage* result = nullptr;
         const bool threw = ThrowsWhenNewFails(n, [&] { result = Source().GaussBlur_R(1.0f, 5); });
         EXPECT_EQ(result == nullptr, threw);
         if (result != nullptr) ExpectComplete(*result, 3);
         delete result;
+        EXPECT_EQ(kept.Count(), 0);
         return threw;
     });
 }
